The LogDir and LogFileName settings are taken literally, so one INI file cannot send each user's or each machine's log to its own place. This matters because the INI file and the default log folder are shared by everyone on the machine.

Let both settings refer to environment variables as %NAME%, so that LogFileName=%USER%.log gives each user a separate log. A name that is unset or empty should stay as written, and so should a lone percent sign. The built-in default folder and file name must not be expanded. Expanded values must pass the same checks as literal ones.

ReadLogPlace reads LogDir and LogFileName with GetProgramSetting and hands each result directly to ChooseLogFolder or ChooseLogFileName. Nothing between the read and the choice interprets the text, so a percent sign is an ordinary character. The program's INI file lies beside the executable, and the default folder comes from GetCommonAppData, which is common to all users. An administrator who wants separate logs per user therefore has no way to say so in that one file.

Take LogFileName=%USER%.log with USER set to op1. Under the present lines ChooseLogFileName receives the text %USER%.log itself. It probably accepts that, because the text names a file without a folder part, and then all users share a file with that odd name. Under the new lines ChooseLogFileName receives op1.log. In the same way, LogDir=/srv/logs/%USER% is today checked as that literal folder, which probably does not exist and so leads to the default folder and a warning. With the new lines the folder checked is /srv/logs/op1.

I expand the value before the choice is made, not afterwards. ChooseLogFolder is documented to require an existing folder, and ChooseLogFileName a name that stays inside that folder. If I expanded directory.sValue or fileName.sValue instead, those checks would judge the unexpanded text, and a variable containing a slash could move the file elsewhere unchecked. With expansion first, a refused value still falls back to the default with its warning, and the warning probably shows the expanded text, which is the more useful one to read.

The default needs care, because GetProgramSetting returns it when the key is missing, so the result alone does not say whether somebody wrote it. sDefaultName is built from the product name, and sDefaultDir is a real path that was just obtained. In both, a percent sign means itself. ExpandConfigured therefore returns the value untouched when it equals the default. A user who types exactly the default text gets the default too, which is what that text already means.

An unset variable could become empty text, but then %LOGROOT%/plant would turn into /plant, a different and possibly existing folder. Leaving %LOGROOT% in place is safer, because the folder check then most likely refuses the value and the warning points at the cause. I treat a variable that is set to empty text the same way, since it would produce the same wrong path. The empty name in %% also stays as written.

When a pair does not name a usable variable, its second percent sign may be the start of the next name. For 50%-%USER%.log the first pair encloses only a hyphen, which is normally not a variable. The scan copies 50%- and resumes at the second percent sign, so USER is still found and the result is 50%-op1.log. A percent sign without a partner ends the scan, and the rest is copied unchanged. Text that comes from a variable is not scanned again, so a value that contains percent signs cannot cause repeated expansion.

One result does change for an existing configuration. If a setting contains a percent pair that happens to name a variable that is set, it is now expanded where it used to be literal. That is the point of the feature, and such a literal folder or file name should be rare. The error handling around both reads keeps its order: the expansion does not call the setting object, so sError still reports the outcome of the read just before it.

A test should set a variable, put it into LogDir and LogFileName, and check sLogDirectory and sLogFileName. It should also pin an unset and an empty variable, a single percent sign, the 50%-%USER%.log case, and a variable whose value contains a slash in LogFileName, which should fall back to the default with warning 531. Finally, a product name such as %USER% with no LogFileName key should still give %USER%.log, because that text is the default.

@@ -1,4 +1,7 @@
 // Initialisation of the diagnostics object: the log settings of the program's INI file.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "automation/conversions.h"
@@ -10,6 +13,38 @@
 namespace KVNDebugDLL {
 
 namespace {
+
+// The text with each "%NAME%" replaced by the environment variable of that name. A name that is
+// unset or empty stays as written, so a wrong one shows up instead of shortening the path.
+std::string ExpandVariables(const std::string& sText) {
+  std::string sExpanded;
+  std::size_t position = 0;
+  while (true) {
+    const std::size_t open = sText.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = sText.find('%', open + 1);
+    if (close == std::string::npos) break;
+    sExpanded.append(sText, position, open - position);
+    const std::string sName = sText.substr(open + 1, close - open - 1);
+    const char* value = sName.empty() ? nullptr : std::getenv(sName.c_str());
+    if (value && *value) {
+      sExpanded += value;
+      position = close + 1;
+    } else {
+      // The second '%' may still open the next name.
+      sExpanded.append(sText, open, close - open);
+      position = close;
+    }
+  }
+  sExpanded.append(sText, position, std::string::npos);
+  return sExpanded;
+}
+
+// A log folder or file name as read from the settings, with its variables expanded. The default
+// is no configured text: a '%' in it means itself.
+std::string ExpandConfigured(const std::string& sConfigured, const std::string& sDefault) {
+  return sConfigured == sDefault ? sConfigured : ExpandVariables(sConfigured);
+}
 
 // What a call on a missing setting or folder object fails with.
 std::string ObjectNotSetText() {
@@ -47,15 +82,18 @@
   std::string sError = folder->GetCommonAppData(sDefaultDir);
   if (!sError.empty()) return sError;
 
-  const LogPlaceChoice directory =
-      ChooseLogFolder(oSetting_->GetProgramSetting(kLogSettings, "LogDir", sDefaultDir), sDefaultDir);
+  // Expanded before the choice, so the folder and the file name are checked as they will be used.
+  const std::string sConfiguredDir =
+      ExpandConfigured(oSetting_->GetProgramSetting(kLogSettings, "LogDir", sDefaultDir), sDefaultDir);
+  const LogPlaceChoice directory = ChooseLogFolder(sConfiguredDir, sDefaultDir);
   sError = oSetting_->sError();
   if (!sError.empty()) return sError;
   sLogDirectory(directory.sValue);
 
   const std::string sDefaultName = folder->sProductName() + ".log";
-  const LogPlaceChoice fileName = ChooseLogFileName(
+  const std::string sConfiguredName = ExpandConfigured(
       oSetting_->GetProgramSetting(kLogSettings, "LogFileName", sDefaultName), sDefaultName);
+  const LogPlaceChoice fileName = ChooseLogFileName(sConfiguredName, sDefaultName);
   sError = oSetting_->sError();
   sLogFileName(fileName.sValue);
 
